A forced exit deals badly with converters that are still being started. It works through the table one converter at a time and waits up to half a second for each one that has no process id yet. Converters that are already running go on writing meanwhile, and several slow starts add up to seconds of delay. A converter that shows its process id after its wait is over is not ended at all. Running converters should be ended first, the wait for starts should be half a second in total, and a converter that shows its process id late should still be ended and its partial output removed.

EndConvertersRunningNow calls EndOne for each entry of g_entries in table order. EndOne first polls the entry's state every 5 ms while it is kClaimed or kStarting, for at most 500 ms, and only then tries to move the entry from kRunning to kEnding. The grace therefore belongs to one entry, and everything behind that entry waits for it. EndRunningConverters sets g_ending and takes the same walk, so both entry points have the problem.

Take entries 0 and 1 in kStarting with slow starts, and entry 2 in kRunning with a known pid. Today the walk sleeps about 500 ms on entry 0, about 500 ms on entry 1, and reaches entry 2 after roughly a second, although entry 2 could have been ended at once. The table has kMaxJobs entries, which is 30, so in the worst case the sleeps alone add up to about 15 seconds. That is a long time for something whose purpose is to end the process quickly.

The second half of the problem is what happens when the grace runs out. The compare-exchange from kRunning fails because the state is still kStarting, EndOne returns, and nothing records that the walk wanted this converter gone. When the job's thread then calls Started, the entry moves to kRunning as if no walk had taken place. If the process lives on for a moment, as it may after a window closes, that converter keeps running until something else ends it.

Shortening the grace would reduce the delay but lose more converters, and a longer grace would do the opposite. The two halves need separate answers. For the delay, I make the walk go over the whole table repeatedly: it ends everything that is kRunning first, and then sleeps in 5 ms steps, at most 500 ms altogether, as long as some entry is still starting. After each sleep it passes over the table again, so a converter that shows its pid during the grace is ended within about one step. In the example, entry 2 is ended in the first pass, and entries 0 and 1 share a single half second.

For the late start, the natural place to act is Started, because it runs on the job's own thread at the moment the pid becomes known. It needs a mark that says the walk has given up waiting, so I add a state, kLate, which the walk sets on entries that are still kStarting when the grace is over. If Started finds kLate, it ends the process group and removes the partial output itself, through the same helper that the walk uses. Checking g_ending in Started instead would not be enough, because EndConvertersRunningNow called on its own does not set that flag.

The handover has to be free of a gap. When the grace ends, the walk tries kStarting to kLate while Started may be trying kStarting to kRunning, and only one of the two can succeed. If the walk wins, Started sees kLate and ends the converter. If Started wins, the walk finds kRunning, so it must try EndIfRunning once more after the attempt to set kLate. Started stores the pid before it changes the state, so whoever sees kRunning also has the pid.

A second walk can follow the first, for example when a window closes and the process then exits. Today that second walk gives a slow starter a fresh 500 ms, and this must not get worse. So AnyStarting counts kLate as still starting, and Started leaves the entry in kLate until the process has been ended and the file removed. Only then does it set kFree and drop m_entry, which makes the later call to Ended do nothing. If the converter never starts, Ended has to release a kLate entry too, otherwise its place in the table would be lost. It tries kLate directly after kStarting, because the walk may make that very transition in between.

An entry in kClaimed is waited for, but it is not marked kLate. Its path is still being copied, and the constructor stores kStarting unconditionally afterwards, so a mark would be overwritten. The copy is at most 4096 bytes, so I do not expect it to outlast the grace. One effect of repeated passes is that a converter registered while EndConvertersRunningNow is still waiting can be ended as well. The present walk already does this for entries it has not reached yet, and the window is closing for good in that case, so I accept it.

The walk must remain async-signal-safe, since a forced exit may run it from a signal handler. The new parts use only atomics on the static table, nanosleep, EndChildNow and RemoveFileNow, so nothing allocates or locks. For the job, a late converter ended in Started should look the same as one killed by the walk: the process stays unreaped, and ChildProcess reaps it in Wait.

A test should hold several RunningConverter objects that never call Started and check that EndConvertersRunningNow returns after roughly one grace, not one per object. A second one should place a running child behind a starting entry and check that the child goes promptly. A third should call Started with a real child's pid after the walk has returned, and check that the child has ended and its partial output is gone. The last should destroy a never-started object after a walk and check that its place in the table can be used again.

@@ -17,7 +17,9 @@
 
 // An entry's life: free -> claimed (path being written) -> starting (no process yet) ->
 // running (pid set) -> free; or, once the process is being ended, -> ending for good.
-enum State : int { kFree, kClaimed, kStarting, kRunning, kEnding };
+// A starting entry that an ending walk could wait for no longer -> late: its job's thread
+// ends the process as soon as there is one, and then -> free.
+enum State : int { kFree, kClaimed, kStarting, kRunning, kEnding, kLate };
 
 struct Entry {
     std::atomic<int> state{kFree};
@@ -29,24 +31,32 @@
 std::array<Entry, kMaxJobs> g_entries;
 std::atomic<bool> g_ending{false};
 
-// A converter that is being started gets this long to show its process id to a forced exit.
+// The converters that are being started get this long, all together, to show their process ids
+// to a forced exit.
 constexpr long kStartGraceNanoseconds = 500'000'000;
 constexpr long kStartPollNanoseconds = 5'000'000;
 
-void EndOne(Entry& entry) {
-    for (long waited = 0; waited < kStartGraceNanoseconds; waited += kStartPollNanoseconds) {
+// True while some converter has yet to show its process id, or is late and not yet ended.
+bool AnyStarting() {
+    for (const Entry& entry : g_entries) {
         const int state = entry.state.load();
-        if (state != kClaimed && state != kStarting) break;
-        const timespec pause{0, kStartPollNanoseconds};
-        nanosleep(&pause, nullptr);
+        if (state == kClaimed || state == kStarting || state == kLate) return true;
     }
-    int running = kRunning;
-    if (!entry.state.compare_exchange_strong(running, kEnding)) return;
+    return false;
+}
+
+// For whoever has the entry to itself: the walk that made it ending, or a late one's thread.
+void EndProcess(Entry& entry) {
     const int pid = entry.pid.load();
     if (pid <= 0) return;
     // Its job's thread may be waiting for it as well; it is reaped there.
     platform::EndChildNow(pid);
     platform::RemoveFileNow(entry.path);
+}
+
+void EndIfRunning(Entry& entry) {
+    int running = kRunning;
+    if (entry.state.compare_exchange_strong(running, kEnding)) EndProcess(entry);
 }
 
 }  // namespace
@@ -73,22 +83,42 @@
 
 void RunningConverter::Started(int pid) {
     if (m_entry < 0) return;
-    g_entries[m_entry].pid.store(pid);
-    int starting = kStarting;
-    g_entries[m_entry].state.compare_exchange_strong(starting, kRunning);
+    Entry& entry = g_entries[m_entry];
+    entry.pid.store(pid);
+    int state = kStarting;
+    if (entry.state.compare_exchange_strong(state, kRunning) || state != kLate) return;
+    // An ending walk gave up waiting for this one. The entry stays late until the process is
+    // gone, so that another walk still waits for it.
+    EndProcess(entry);
+    entry.state.store(kFree);
+    m_entry = -1;
 }
 
 void RunningConverter::Ended() {
     if (m_entry < 0) return;
     // An entry that the ending walk has taken stays its own until the process is gone.
-    for (int state : {kStarting, kRunning}) {
+    // Late comes after starting: a walk may turn the one into the other in between.
+    for (int state : {kStarting, kLate, kRunning}) {
         if (g_entries[m_entry].state.compare_exchange_strong(state, kFree)) break;
     }
     m_entry = -1;
 }
 
 void EndConvertersRunningNow() {
-    for (Entry& entry : g_entries) EndOne(entry);
+    // Those that run go first; none of them waits for one that is still being started.
+    for (Entry& entry : g_entries) EndIfRunning(entry);
+    for (long waited = 0; waited < kStartGraceNanoseconds && AnyStarting();
+         waited += kStartPollNanoseconds) {
+        const timespec pause{0, kStartPollNanoseconds};
+        nanosleep(&pause, nullptr);
+        for (Entry& entry : g_entries) EndIfRunning(entry);
+    }
+    for (Entry& entry : g_entries) {
+        int starting = kStarting;
+        entry.state.compare_exchange_strong(starting, kLate);
+        // It may have shown its process id just before it could be marked late.
+        EndIfRunning(entry);
+    }
 }
 
 void EndRunningConverters() {
